Replacing the tag list of an NCFMAP_data with a shorter one can leave a kept tag in it twice. If the list holds A, B, C and set_tags is called with only B, B is written to the front, but its old element also stays. Because B is not being deleted, no update ever takes that element out, so counts and copies of the list stay wrong. After set_tags and the following update, the list should hold exactly the new tags in order. Tags that leave the list should still keep their elements until the update.

set_tags works in three steps. It logs for deletion the live tags that are not among the new ones, writes the new tags from position 0, and then walks backwards over the elements beyond the new tags. That last walk cuts out an element only if its value is NULL_TAG. Every other element is left alone, on the assumption that the host's update removes it once the entity it names has been deleted.

That assumption holds for a tag that was logged, but not for a tag that is also in the new list. The first loop deliberately skips such a tag, because a smart object that stays must not be deleted. If its old position lies beyond the end of the new list, the final loop sees a live tag and keeps the element. Nothing is going to delete the entity, so nothing will ever remove that element.

Take a list holding 11, 12, 13 and a call with the single tag 12. The first loop logs 13 and 11, and the write at position 0 turns the elements into 12, 12, 13. The present final loop finds 13 at position 2 and 12 at position 1, neither of them null, and removes nothing. When the update deletes 13, its element goes and the list is left as 12, 12, although the caller asked for one element.

The same happens whenever a kept tag moves towards the front from a position beyond the end of the new list. Going from 11, 12, 13 to 12, 13 logs 11 and writes 12, 13 over the first two positions, which gives 12, 13, 13. Here the surplus 13 at position 2 is permanent as well. The example in the present comment, A, B, C to A, does not reveal the fault, because the tag that stays is already at its final position.

The effect reaches beyond this class. NCFEAT sizes a buffer with ask_num_tags, fills it with ask_tags and hands the result to set_map_tags on another map, so a surplus element is passed on as if it were a real entry. A later set_tags overwrites the duplicate only if the new list is long enough to reach its position. I therefore want the correction where the list is replaced, not in the readers.

The rule I need is that an element beyond the new tags must be cut out directly when no deletion will take it out. That covers two cases: a null element, as today, and an element whose tag is among the wanted ones. With this rule the first example still keeps 13 at position 2, but cuts out 12 at position 1. The list is 12, 13 straight after the call and 12 once the update has run.

Truncating the array to the number of new tags would be shorter, but it would also drop the elements of logged tags at once. The file's opening comment says that counts and positions include logged tags until the update has run, and callers may rely on that. Logging the surplus tag for deletion would be worse, since it would delete the very entity that the new list keeps. Cutting out only the surplus elements avoids both problems.

Two places now ask whether a tag is among the wanted ones, so I put that question into a small file-local function, containsTag, and use it in the logging condition too. The two decisions have to be opposites for live tags beyond the new list: a tag is either logged and left for the update, or kept and its spare element cut out. The final loop moves into cutSpareElements, where its reason can be stated next to it. Neither function needs a declaration in the header.

Direction still matters. OM_remove_elems closes the array up, so the loop has to keep running from the last element down to the first position after the new tags. A removal then shifts only elements that have already been visited. The loop also has to run after the writes, as it does now, because the positions below the new length then hold the wanted tags and are not touched.

Intentional duplicates in the new list are safe. If 11, 12, 11 is replaced by 11, 11, the writes fill positions 0 and 1, and only the element at position 2 is cut out, so both requested entries remain. An empty new list contains no tag, so live elements all stay until the update and null ones go at once, as today. A wanted tag that an earlier call has already logged for deletion is a separate question, and I leave it as it is.

A test should replace 11, 12, 13 by 12 and check for 12, 13 before the update and 12 after it, with entity 12 still alive. A second case should replace the same list by 12, 13 and expect exactly those two elements immediately. The case that goes to 11 should keep all three elements until the update, which guards against truncation. The opening comment names only null elements as being cut out directly, so its wording has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered tag array whose elements are read and written through the host's array
  * functions, not through the vector member. Removal takes two routes: a live tag is logged for
- * deletion and its element stays for now, while a null element is cut out directly. Counts and
- * positions therefore still include logged tags until the update has run.
+ * deletion and its element stays for now, while an element that no deletion will take out is cut
+ * out directly. That is a null element or, when the list is replaced, a spare element of a tag
+ * that the new list keeps. Counts and positions therefore still include logged tags until the
+ * update has run.
  */
 #include "ncfeat/NCFMAP_data.h"
 
@@ -13,6 +15,31 @@
 
 namespace Vorn
 {
+namespace
+{
+bool containsTag(const std::vector<tag_t>& tags, tag_t tag)
+{
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Cuts out the elements beyond the wanted tags, which are already written from position 0 on, that
+// the update will not take out: null elements, and elements of a tag that is among the wanted ones.
+// Such a tag is not logged for deletion, so its old element would stay in the list for good.
+// Elements of any other live tag are left to the update.
+void cutSpareElements(OM::Object* list, const OM::AttributeId& attribute,
+                      const std::vector<tag_t>& wanted)
+{
+  const int wantedCount = static_cast<int>(wanted.size());
+  // Runs backwards so that a removal does not shift positions still to be visited.
+  for (int i = OM_vask_array_length(list, attribute) - 1; i >= wantedCount; --i)
+  {
+    const tag_t spare = OM::TagVla::GetTagValue(list, attribute, i);
+    if (spare == NULL_TAG || containsTag(wanted, spare))
+      OM_remove_elems(list, attribute, i, 1);
+  }
+}
+} // namespace
+
 int             NCFMAP_data::ThisClassId = 0;
 OM::AttributeId NCFMAP_data::smart_tagsAttId, NCFMAP_data::indexAttId;
 
@@ -42,16 +69,15 @@
   for (int i = ask_num_tags() - 1; i >= 0; --i)
   {
     const tag_t old = OM::TagVla::GetTagValue(this, smart_tagsAttId, i);
-    if (old != NULL_TAG && std::find(wanted.begin(), wanted.end(), old) == wanted.end())
+    if (old != NULL_TAG && !containsTag(wanted, old))
       UPDATE_log_entity_to_delete(old);
   }
   for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
     OM::TagVla::SetTwoWayTagValue(this, smart_tagsAttId, i, wanted[static_cast<std::size_t>(i)]);
-  // Runs backwards so that a removal does not shift positions still to be visited. Live tags stay:
-  // going from A, B, C to A logs C and B, and their elements remain until the update.
-  for (int i = ask_num_tags() - 1; i >= static_cast<int>(wanted.size()); --i)
-    if (OM::TagVla::GetTagValue(this, smart_tagsAttId, i) == NULL_TAG)
-      OM_remove_elems(this, smart_tagsAttId, i, 1);
+  // Live tags that left the list stay: going from A, B, C to A logs C and B, and their elements
+  // remain until the update. Going from A, B, C to B logs C and A and writes B over A; the old B
+  // at position 1 is cut out here, and only C remains until the update.
+  cutSpareElements(this, smart_tagsAttId, wanted);
 }
 
 int NCFMAP_data::ask_num_tags() const
